On AArch64 builds, the search for bytes that need XML escaping looks at long texts one byte at a time, while SSE2 builds skip plain text in 16-byte blocks. Exports with megabytes of plain digits pay for that on every long value. AArch64 builds with NEON should skip plain text in blocks too. The output must stay byte for byte the same, and SSE2 builds should be unaffected.

PlainPrefix returns the offset of the first 16-byte block that may hold a byte to escape, so that the caller can start its byte loop there. The only block loop it has sits under defined(__SSE2__). On an AArch64 build that macro is not defined, so i stays 0 and the whole text goes through the byte loop, as the comment at the top of the function says. The result is correct, but long plain values get none of the benefit the function exists for.

AArch64 has 16-byte vectors as well, so the same loop carries over directly: load a block, compare it with the five special characters, OR the results together and stop at the first block with a hit. NEON has no direct counterpart to _mm_movemask_epi8, but the function does not need to know which byte matched, only whether any did. vmaxvq_u8 answers that, because a matching lane is 0xFF and the maximum is therefore nonzero exactly when there is a hit. A portable version working on 8-byte integers would also be possible. It needs bit tricks for each of the five characters, though, and is harder to check than a loop that mirrors the existing one.

The guard has to be narrow. vmaxvq_u8 belongs to AArch64 and is missing on 32-bit ARM, so I test both __aarch64__ and __ARM_NEON, and I use the same condition for the arm_neon.h include and for the loop. It comes as an #elif after the SSE2 test, so an SSE2 build compiles the same code as before. A build that satisfies neither condition keeps the offset of 0. The comment that names SSE2 as the only case with a block loop has to mention NEON as well.

Take 40 plain digits on AArch64. Today PlainPrefix returns 0 and all 40 bytes go through the byte loop. With the NEON loop it returns 32, and only the last 8 bytes are left. For a 32-byte text whose only special character is an '&' at index 20, it returns 0 today and 16 afterwards: the second block is the first with a hit, so the loop stops at its start and the '&' is still counted. A 10-byte text gives 0 both before and after, because the loop condition needs a full 16 bytes. Bytes from 128 to 255 cause no false hits, since the loop tests for equality on unsigned lanes.

The spreadsheet cell code passes its values to AppendEscapedXml, so the escaped text must not change. A test should pin that down by escaping texts of 15, 16, 17, 32 and 33 bytes with each of the five characters placed at every position in turn, and comparing each result with one built by simple replacement. Plain texts of the same lengths and some with high bytes belong there too. The test has to run on an AArch64 machine to exercise the NEON loop, but it is equally valid for the SSE2 loop.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,8 +50,8 @@
 // hold none. Long texts (a KML path is megabytes of digits) are mostly plain, so they are
 // checked a block at a time instead of byte by byte.
 inline size_t PlainPrefix(std::string_view Text) {
-  // Without SSE2 this stays 0 and the whole text goes through the byte loop. Texts under 16 bytes
-  // and a final partial block are also left to that loop.
+  // Without SSE2 or AArch64 NEON this stays 0 and the whole text goes through the byte loop. Texts
+  // under 16 bytes and a final partial block are also left to that loop.
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -65,6 +67,21 @@
     // A hit stops the loop with i at the start of that block, so the block's plain bytes before
     // the hit are counted again, as 0, by EscapeGrowth.
     if (_mm_movemask_epi8(hit) != 0) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t apos = vdupq_n_u8('\'');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  for (; i + 16 <= Text.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(Text.data() + i));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, apos)),
+                                    vorrq_u8(vorrq_u8(vceqq_u8(v, less), vceqq_u8(v, greater)),
+                                             vceqq_u8(v, amp)));
+    // A matching lane is 0xFF and any other lane 0, so the largest lane is nonzero exactly when the
+    // block holds a byte to escape. As above, i then stays at the start of that block.
+    if (vmaxvq_u8(hit) != 0) break;
   }
 #endif
   return i;
